The column menu can only sort by one column alone. Choosing an ascending or descending sort there throws away the sort keys of other columns, so the menu cannot build a sort over several columns, which leaves keyboard users without a way to do it.

Let a column's menu also sort by that column in either direction while keeping the other columns' keys and their order. Offer this only when another column is sorted and the column's direction would change. Sorting by the column alone should stay available while other columns are also sorted, even when the direction already matches.

The column menu has three sort items: ascending, descending and clear. The first two run `sortBy`, which calls `model.setSort({SortKey{column, descending}})`. That list holds exactly one key, so whatever was sorted before is replaced. `clearSort` is more careful: it copies `model.sort()`, drops the keys on its own column and hands back the rest. So the menu can shrink a sort over several columns, but it cannot build one.

The model itself supports this. `GridModel::clickSort` takes an `add` argument that extends the sort or reverses a key within it, and it is meant for header clicks. The menu exists so that every grid action has a keyboard way, and sorting by a second column is an action it lacks. The gap is in the menu, and the menu is where I should close it.

Take keys {2 ascending, 5 descending} and open the menu on column 7. Today choosing Sort ascending leaves {7 ascending}, and the two earlier keys are gone. With the new item Also sort ascending the result is {2 ascending, 5 descending, 7 ascending}. If the menu is opened on column 5 instead, the same item gives {2 ascending, 5 ascending}: the key changes direction where it stands, because moving a leading key to the end would change which column sorts first.

I considered having the new items call `clickSort(column, true)`. That call decides the direction from the current state, since it either extends or reverses, while the existing items each name the direction they give. Two items with a fixed direction fit beside them better, and running one cannot give the opposite of its text. So I write `sortAlso`, which copies the keys as `clearSort` does, finds the column's key, and either sets its `descending` or appends a new key. It then calls `setSort` once, so the model takes the whole new list in one call.

The new items should be enabled only when they offer something of their own. If no other column has a key, keeping the others means nothing, and the item would do just what the plain one does. If the column already has the asked direction, running the item would hand the model the same keys again. Hence the condition is that another column is sorted and `order` differs from the asked direction. A small helper, `othersSorted`, answers the first half by looking for any key whose column is not this one.

The same helper exposes a flaw in the plain items. Sort ascending is enabled today by `order != SortOrder::Ascending` alone. With {2 ascending, 5 descending}, the menu on column 2 therefore disables it, although running it would drop column 5 and change the sort. Once the menu can build such lists, a user will often want to go back to one column, so I correct this as well: the item is enabled when other columns are sorted or the direction differs. With only {2 ascending} it stays disabled as before, because there it really changes nothing.

Clear sorting needs no change in behaviour. It is enabled whenever the column has a sort order, and it already keeps the other columns' keys. It simply comes after the two new items, so the sort items stay together between the same separators.

`ColumnAction` and its texts belong to the declared interface, and I do not want to extend the enumeration for this. `addItem` already takes a plain text, so the new items can pass theirs directly and no declaration changes. The cost is that these two texts cannot be fetched through `columnActionText`, which I accept. The texts are worded differently from the plain ones so that nobody confuses the two pairs. I also gather the sort items in `addSorting`, in the same shape as `addMoves`, because five items with two shared conditions would crowd `addColumnActions`. The rows' menu probably builds its per-column submenus with that same function, so it should gain the items too.

Grouped columns get the items as well, just as they get the plain sort items today. The model orders groups by their value and follows the descending sort of that column, so a key on a grouped column has a meaning there. The enabled states are computed while the menu is built, like the others, while `sortAlso` reads the keys when the item runs.

A test should set {2 ascending, 5 descending} and run Also sort ascending from the menus of columns 7 and 5, comparing the whole key list including its order. It should check that both new items are disabled with no sort and with a key on the column alone. On column 2 with both keys, Sort ascending should be enabled and leave {2 ascending}, while Also sort ascending should be disabled and Also sort descending should give {2 descending, 5 descending}.

@@ -1,6 +1,7 @@
 /*
- * Builds the grid's pop-up menus: a column's actions for grouping, sorting, fitting, filtering and
- * moving, and the rows' menu that gathers expanding and collapsing, one such submenu per column,
+ * Builds the grid's pop-up menus: a column's actions for grouping, sorting by it alone or along
+ * with other columns, fitting, filtering and moving, and the rows' menu that gathers expanding and
+ * collapsing, one such submenu per column,
  * and the filter box's and navigator's items. Each item's triggered signal runs a lambda that
  * holds the model or host by reference and the column by value, with the menu as the connection's
  * context. Every enabled state is computed once while the menu is built, so a menu shows the grid
@@ -63,6 +64,28 @@
     model.setSort({SortKey{column, descending}});
 }
 
+// The sort by this column in the order asked, with the other columns' keys
+// kept as they are.
+void sortAlso(GridModel& model, int column, bool descending) {
+    // A column that has a key keeps its place among them: keys {2 ascending, 5 descending} asked
+    // for 5 ascending give {2 ascending, 5 ascending}. A column without one comes last.
+    std::vector<SortKey> keys = model.sort();
+    const auto found = std::find_if(keys.begin(), keys.end(),
+                                    [column](const SortKey& key) { return key.column == column; });
+    if (found == keys.end())
+        keys.push_back(SortKey{column, descending});
+    else
+        found->descending = descending;
+    model.setSort(std::move(keys));
+}
+
+// Whether any column but this one has a sort key.
+bool othersSorted(const GridModel& model, int column) {
+    const std::vector<SortKey>& keys = model.sort();
+    return std::any_of(keys.begin(), keys.end(),
+                       [column](const SortKey& key) { return key.column != column; });
+}
+
 void clearSort(GridModel& model, int column) {
     // Keeps the other columns' keys in their order: keys {2 ascending, 5 descending} cleared on
     // column 5 leave {2 ascending}; erase_if drops every key on the column.
@@ -100,6 +123,25 @@
     return found == shown.end() ? -1 : int(found - shown.begin());
 }
 
+void addSorting(QMenu& menu, GridModel& model, int column) {
+    const SortOrder order = model.sortOrder(column);
+    const bool others = othersSorted(model, column);
+    // Disabled only when the column alone is sorted in that order already; with keys on other
+    // columns the item still changes the sort, as it drops them.
+    addAction(menu, ColumnAction::SortAscending, others || order != SortOrder::Ascending,
+              [&model, column] { sortBy(model, column, false); });
+    addAction(menu, ColumnAction::SortDescending, others || order != SortOrder::Descending,
+              [&model, column] { sortBy(model, column, true); });
+    // Without keys on other columns these would only repeat the two items above.
+    addItem(menu, QStringLiteral("Also sort ascending"), others && order != SortOrder::Ascending,
+            [&model, column] { sortAlso(model, column, false); });
+    addItem(menu, QStringLiteral("Also sort descending"), others && order != SortOrder::Descending,
+            [&model, column] { sortAlso(model, column, true); });
+    // Disabled only when the column is not sorted.
+    addAction(menu, ColumnAction::ClearSorting, order != SortOrder::None,
+              [&model, column] { clearSort(model, column); });
+}
+
 void addMoves(QMenu& menu, GridModel& model, int column) {
     const int place = shownPlace(model, column);
     const int count = int(model.visibleColumns().size());
@@ -121,7 +163,6 @@
 void addColumnActions(QMenu& menu, GridHost& grid, int column) {
     GridModel& model = grid.model();
     const bool grouped = model.isGrouped(column);
-    const SortOrder order = model.sortOrder(column);
     // levelCount() is read when the item runs, not when the menu is built.
     if (grouped)
         addAction(menu, ColumnAction::RemoveFromGrouping, true,
@@ -130,14 +171,7 @@
         addAction(menu, ColumnAction::GroupBy, true,
                   [&model, column] { model.groupBy(column, model.levelCount()); });
     menu.addSeparator();
-    // A column already sorted ascending gets this item disabled, and likewise for descending
-    // below; Clear sorting is disabled only when the column is not sorted.
-    addAction(menu, ColumnAction::SortAscending, order != SortOrder::Ascending,
-              [&model, column] { sortBy(model, column, false); });
-    addAction(menu, ColumnAction::SortDescending, order != SortOrder::Descending,
-              [&model, column] { sortBy(model, column, true); });
-    addAction(menu, ColumnAction::ClearSorting, order != SortOrder::None,
-              [&model, column] { clearSort(model, column); });
+    addSorting(menu, model, column);
     menu.addSeparator();
     // A grouped column is not among the shown ones, so it has no width to fit.
     addAction(menu, ColumnAction::BestFit, !grouped, [&grid, column] { grid.fitColumn(column); });
